The paced stream tests leave parts of the stream's promise unchecked. A read error that arrives after the last byte goes unnoticed, because errors are only expected to show as missing bytes. The pauses are measured, but a stream that blocked the main loop during them would still pass, although the page must keep answering between pieces. The piece check covers one document length and two read sizes, and neither size makes a read start partway into a piece and reach past its end. Please cover these cases, including documents that end at or next to a piece boundary.

The Reader in this test plays the part of a web view: it issues one asynchronous read after another and records the size and time of each. When a read finishes, the callback passes nullptr for the GError, and any result of zero or less quits the loop. The comment there says that an error shows as missing bytes. That holds only if the error comes before the document is complete.

Take a short document whose bytes all arrive in the first read, followed by a read that returns -1 instead of 0. At present the callback treats -1 exactly like 0: it quits the loop, and the collected bytes are complete, so nothing tells the failure apart from a clean end. I want the callback to receive the GError and, for a negative result, to report a test failure with the error's message, free the error and then end the run as before.

I considered storing the message in a Reader member and having each test compare it with an empty string. That works only as long as every test remembers the comparison. Calling ADD_FAILURE in the callback covers each test that runs a Reader. The callback runs inside g_main_loop_run on the test's own thread, so the failure is attributed to the right test. It is also not fatal, so the loop still quits normally and the cleanup in run() still happens.

The second gap concerns the reason for pacing. The stream hands out 32 KB pieces with 32 ms between them so that the page can paint and answer in the pauses. The present check takes the time between the last read of one piece and the first read of the next, and requires at least PIECE_GAP_MS - 1, which is 31 ms. A stream that simply slept on the main loop for 32 ms would satisfy that check while freezing the page for the whole pause.

To tell the two apart, something else has to be on the loop. My first thought is a 1 ms timer at default priority, but that proves too little. If the stream blocked the loop and then queued its completion, the timer would be overdue by then, and it could be dispatched in the same iteration ahead of the completion. It would count a turn although the loop had been stuck throughout.

An idle source avoids this, because g_idle_add uses a lower priority than the reads, which are issued at G_PRIORITY_DEFAULT. With a blocked loop, the queued completion goes first and the idle source gets no turn between the two reads. With a free loop, the idle source runs as soon as the next read is left waiting. So each Read also records the count of idle turns so far, and across a pause that count has to grow. If read i is recorded at turn 40, a blocking stream gives 40 again for the read after the pause, and a stream that really waits gives something higher.

I require only one extra turn and not a plausible number of them, since the number depends on the machine. The idle source is ready immediately after the read's callback returns, so a merely slow machine should still give it a turn well within the 31 ms. The price is that the loop spins during the run instead of sleeping. With so few pauses per document that is acceptable in a test. The source points at the Reader, so run() has to remove it once the loop has stopped.

The third gap is in the inputs. The reads ask for either 8192 bytes or 1 << 20 bytes. PIECE is 32768, so four reads of 8192 fill a piece exactly, and a read of 1 << 20 starts at the beginning of a piece and can be cut to the whole of it. A stream that limited each read to 32768 bytes from its current offset, rather than to the end of the current piece, would behave correctly for both sizes.

A read size of 5000 exposes that mistake. Six reads bring the offset to 30000, and the seventh may return only the 2768 bytes left in the piece. A stream with the wrong limit would return 5000 and reach offset 35000, inside the second piece. The header says that a later piece becomes readable a gap after the one before it, so stopping at 32768 follows from the documented behaviour and is a fair thing to expect.

The document length also needs variety. The only length used for the piece check is 5 * PIECE + 12345, which ends well inside a piece. Off-by-one mistakes belong at the edges, so I want PIECE - 1, PIECE, PIECE + 1 and 2 * PIECE. They should give one piece of 32767, one of 32768, a full piece followed by a single byte, and two full pieces. The case of PIECE + 1 is the most telling, because the single last byte still has to wait its full gap.

Copying the checking loop for each length would be poor value, and the existing loop needs only its length and its expected pieces from outside. I therefore make it a function, expect_pieces, that takes those two and keeps the iteration over read sizes inside. It belongs with the other helpers in the anonymous namespace, so the end of that namespace moves below it. A SCOPED_TRACE naming the document length and the read size makes a failure readable now that several combinations share the same lines. The ASSERT macros remain usable because the function returns void, and a fatal failure for one length still lets the next length run.

The existing long case keeps its length, its expected pieces and both of its read sizes, and gains the third size. The comment at the top attributes the piece arithmetic to the long test, so it has to name the shared function and mention the loop check. The comment about errors showing as missing bytes has to change as well. None of this needs anything from the stream beyond what its header already promises, and the lower bound on the gap stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads documents through paced_stream_new on a GLib main loop and checks both the bytes and their
  * timing. Reader keeps one read under way at a time; each completion records its size and time and
- * starts the next, until the end of the stream or an error stops the loop. The long test then adds
- * the recorded reads up into pieces of PIECE bytes and measures the pauses between them.
+ * starts the next, until the end of the stream or an error stops the loop. expect_pieces then adds
+ * the recorded reads up into pieces of PIECE bytes, measures the pauses between them and checks
+ * that the loop was free in each pause.
  */
 #include "shell/assets/paced_stream.h"
 
@@ -21,6 +22,8 @@
 struct Read {
   std::size_t size;
   std::chrono::steady_clock::time_point at;
+  // Reader::turns when the read completed.
+  unsigned turns;
 };
 
 // Reads the whole stream as a web view does: asynchronous reads of `count` bytes, one after another.
@@ -30,6 +33,9 @@
   std::size_t count;
   std::string got;
   std::vector<Read> reads;
+  // Turns of an idle source that run() keeps on the loop. It goes behind the reads, so it runs only
+  // while the loop waits for one, and not at all while something blocks the loop.
+  unsigned turns = 0;
   std::vector<char> buffer;
   // run() releases the loop at its end, so a Reader serves for one run only.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -42,19 +48,31 @@
         stream, buffer.data(), count, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer self_ptr) {
           auto* self = static_cast<Reader*>(self_ptr);
-          const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+          GError* error = nullptr;
+          const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
           // Zero is the end of the stream, negative an error; either ends the run, and an error
-          // shows as missing bytes.
+          // fails the test, even one that comes after the last byte.
+          if (n < 0) {
+            ADD_FAILURE() << "read failed: " << error->message;
+            g_error_free(error);
+          }
           if (n <= 0) return g_main_loop_quit(self->loop);
           self->got.append(self->buffer.data(), static_cast<std::size_t>(n));
-          self->reads.push_back({static_cast<std::size_t>(n), std::chrono::steady_clock::now()});
+          self->reads.push_back({static_cast<std::size_t>(n), std::chrono::steady_clock::now(), self->turns});
           self->next();
         },
         this);
   }
   void run() {
+    const guint idle = g_idle_add(
+        [](gpointer self_ptr) -> gboolean {
+          ++static_cast<Reader*>(self_ptr)->turns;
+          return G_SOURCE_CONTINUE;
+        },
+        this);
     next();
     g_main_loop_run(loop);
+    g_source_remove(idle);
     g_main_loop_unref(loop);
   }
 };
@@ -65,13 +83,14 @@
   return s;
 }
 
-}  // namespace
-
-// Every byte arrives once and in order, in its pieces, each but the first a gap after the one
-// before; a read never runs into the next piece.
-TEST(PacedStream, GivesTheDocumentInItsPieces) {
-  for (const std::size_t count : {std::size_t{8192}, std::size_t{1} << 20}) {
-    const std::string doc = document(5 * PIECE + 12345);
+// Checks a document of `size` bytes under reads of several sizes: every byte arrives once and in
+// order, in the pieces `want`, each but the first a gap after the one before, with the loop free in
+// that gap; a read never runs into the next piece.
+void expect_pieces(std::size_t size, const std::vector<std::size_t>& want) {
+  // PIECE is no multiple of 5000, so a read that begins partway into a piece has to stop at its end.
+  for (const std::size_t count : {std::size_t{5000}, std::size_t{8192}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, reads of " << count);
+    const std::string doc = document(size);
     GInputStream* stream = paced_stream_new(std::make_shared<const std::string>(doc));
     Reader reader(stream, count);
     reader.run();
@@ -89,13 +108,30 @@
           const auto gap = reader.reads[i + 1].at - reader.reads[i].at;
           // Only a lower bound, so a slow machine cannot fail it.
           EXPECT_GE(gap, std::chrono::milliseconds(PIECE_GAP_MS - 1)) << "piece " << pieces.size();
+          // One turn is enough to show that the stream does not hold the loop through the gap.
+          EXPECT_GT(reader.reads[i + 1].turns, reader.reads[i].turns)
+              << "the loop was blocked after piece " << pieces.size();
         }
         in_piece = 0;
       }
     }
-    const std::vector<std::size_t> want = {PIECE, PIECE, PIECE, PIECE, PIECE, 12345};
     EXPECT_EQ(pieces, want) << count;
   }
+}
+
+}  // namespace
+
+TEST(PacedStream, GivesTheDocumentInItsPieces) {
+  expect_pieces(5 * PIECE + 12345, {PIECE, PIECE, PIECE, PIECE, PIECE, 12345});
+}
+
+// A document that ends just before, at or just after the end of a piece comes whole, its last piece
+// holding what is left.
+TEST(PacedStream, GivesADocumentThatEndsAtAPieceEdge) {
+  expect_pieces(PIECE - 1, {PIECE - 1});
+  expect_pieces(PIECE, {PIECE});
+  expect_pieces(PIECE + 1, {PIECE, 1});
+  expect_pieces(2 * PIECE, {PIECE, PIECE});
 }
 
 TEST(PacedStream, AShortDocumentComesAtOnce) {
